The reader tests check label mismatches only through the message text. The line numbers and labels that RecordTextInput keeps for mismatched lines and for recorded reads go unchecked. Cover both, including a read that skips lines, so that a wrong line number gets caught.

RecordTextInput reports a label mismatch in two ways: as text on the message stream and as an entry in mismatches() with the line, the expected label and the found label. The present assertion on r.messages.str() compares only the text, which holds no line number. If the reader stored a 0-based line, or cut the leading space from the found label in the entry alone, that assertion would still pass. The positions collected through recordReads() have the same gap, because no test looks at them.

For mismatches I extend the test that already produces two of them. A separate test would need the same text and the same reads again. The message gives "Win Parameter" and " Win Condition" as the found labels, and the header describes a Mismatch as what was reported on the stream, so the entries should hold those same strings. Today the test says nothing about where they occurred; with the new checks the first entry must have line 2 and the second line 3. The second found label keeps its leading space, which is the detail most easily lost.

Recorded reads get their own test, because recording has to be switched on and has a rule of its own: a read is recorded only after recordReads() has asked for it. The test therefore reads "Start Points" from line 1 before passing the vector, then reads "Win Condition". An empty line, a heading and its underline lie between the two, so the field stands on line 5. Exactly one entry is expected, with line 5 and the label "Win Condition". A count of field lines alone would give 2, so the skipped lines make the number meaningful.

I check each size with ASSERT_EQ before indexing, so a missing entry ends the test instead of reading past the vector. I leave out whether a mismatched line is also recorded as a read, since the header's comment does not settle that clearly. The existing checks keep their values, and the reader itself needs no change.

@@ -155,6 +155,15 @@
     EXPECT_EQ(r.messages.str(),
         "Expected Loss Condition.  Found Win Parameter\n"
         "Expected Win Condition.  Found  Win Condition\n");
+    // The input keeps the same two mismatches with their 1-based line numbers.
+    const auto& mismatches = r.in.mismatches();
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(mismatches[0].line, 2u);
+    EXPECT_EQ(mismatches[0].expected, "Loss Condition");
+    EXPECT_EQ(mismatches[0].found, "Win Parameter");
+    EXPECT_EQ(mismatches[1].line, 3u);
+    EXPECT_EQ(mismatches[1].expected, "Win Condition");
+    EXPECT_EQ(mismatches[1].found, " Win Condition");
 }
 
 TEST(ReadLabelledValue, SquadronIndentationAndTheAnyLabel)
@@ -210,6 +219,22 @@
     EXPECT_EQ(u16, 70000 & 0xFFFF);
 }
 
+TEST(ReadLabelledValue, RecordsReadsOnceAskedTo)
+{
+    // The read of line 1 comes before recordReads() and is not recorded; the next one skips the
+    // empty line, the heading and its underline, so its field stands on line 5.
+    Reader r("Start Points: 5\n\n2. HEADING\n==========\n  Win Condition: 17\n");
+    std::vector<RecordTextInput::FieldRead> reads;
+    std::uint8_t field = 0;
+    readLabelledValue(r.in, "Start Points", field);
+    r.in.recordReads(&reads);
+    readLabelledValue(r.in, "Win Condition", field);
+    EXPECT_EQ(field, 17);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].line, 5u);
+    EXPECT_EQ(reads[0].expected, "Win Condition");
+}
+
 TEST(ReadLabelledValue, StopsAtTheEndOfTheText)
 {
     // Reading B skips the three empty lines and runs out after the fourth line, so endLine is 4
